Two remote browsing tests check that no CWD is sent by saving a running log total and comparing it with a second total later. State each expectation directly as no CWD sent by the steps under test, so the intent and any failure are easy to read.

Both tests want to say that certain steps send no CWD, but neither says it in one place. Each one stores `LogLines("TX: CWD").size()` in a local, performs the steps, reads the same expression again and expects the two totals to match. The reader has to work out which statements lie between the two readings, and in the link test the stored total is called `tests`, which does not suggest a count of commands sent earlier.

The failure output suffers too. Suppose the log holds 3 CWD lines before the two refreshes and the refreshes wrongly send 2 more. At present the check compares 5 with 3, and both numbers include traffic from the connection and earlier navigation. With the difference taken first, the check compares 2 with 0, which is exactly the number of unwanted commands. When nothing is sent, the present check compares 3 with 3 and the new one compares 0 with 0, so both pass.

I put the counting into a small member of the fixture, `CwdsSentBy`, which runs a callable and returns how many CWD lines were logged meanwhile. Clearing the log before the steps would also give a plain zero, but it would discard output that helps when a test fails. A bare subtraction in each test would still leave the before and after readings to be matched by eye. A template parameter for the callable is enough here and needs no further include. I leave the member non-const, because I would have to check whether `LogLines` can be called on a const fixture.

The measured span must stay the same. In the tree test it has to cover both `SelectNode` calls, because the one with `false` must not send anything either. In the link test it covers both refreshes. The difference is unsigned, so a log that somehow shrank would give a huge value and still fail, just as unequal totals do now. The comments about reused answers and about already being at the root remain true.

@@ -65,6 +65,14 @@
         return names;
     }
 
+    // Runs the action and returns how many CWD commands were sent meanwhile.
+    template <typename Action>
+    std::size_t CwdsSentBy(Action action) {
+        const std::size_t before = LogLines("TX: CWD").size();
+        action();
+        return LogLines("TX: CWD").size() - before;
+    }
+
     void SendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(form->lvRemote->ActiveView(), &press);
@@ -144,12 +152,13 @@
     form->ChangeRemoteFolder("pub");
     form->remoteTree->SelectNode(form->remoteTree->Root(), true);
     EXPECT_EQ(form->connectionDetails.CurrentFolder, "\\");
-    const std::size_t sent = LogLines("TX: CWD").size();
     // Selecting /pub with false moves only the tree's selection, so the form stays at the root and
     // the next select with true finds nothing to change.
-    form->remoteTree->SelectNode(form->remoteTree->FindNode("\\pub"), false);
-    form->remoteTree->SelectNode(form->remoteTree->Root(), true);
-    EXPECT_EQ(LogLines("TX: CWD").size(), sent);  // already at the root: nothing sent
+    const std::size_t sent = CwdsSentBy([&] {
+        form->remoteTree->SelectNode(form->remoteTree->FindNode("\\pub"), false);
+        form->remoteTree->SelectNode(form->remoteTree->Root(), true);
+    });
+    EXPECT_EQ(sent, 0u);  // already at the root: nothing sent
 }
 
 TEST_F(RemoteBrowsingTest, TypedPathAndHistoryEntryChangeFolder) {
@@ -194,10 +203,11 @@
     EXPECT_EQ(flagsOf("broken"), CDataItem::LinkFlag | CDataItem::FileFlag);
     // Links are tested with CWD. Two refreshes send no further CWD, so the answers from the first
     // listing are reused.
-    const std::size_t tests = LogLines("TX: CWD").size();
-    form->OnRefreshRemote();
-    form->OnRefreshRemote();
-    EXPECT_EQ(LogLines("TX: CWD").size(), tests);
+    const std::size_t sent = CwdsSentBy([&] {
+        form->OnRefreshRemote();
+        form->OnRefreshRemote();
+    });
+    EXPECT_EQ(sent, 0u);
 }
 
 }  // namespace
